Rework how CXString joins and replaces text so that the size of the result is known before any of it is written. Today nReplaceN builds the whole result in a temporary text and copies it into the string's new buffer, so a long text is held twice. A result that is too long is refused only after it has been built. AppendStrings on an empty string measures each text three times, and nAssignStrings measures each one twice. Measure each joined text once and write results straight into their final buffer. Resulting texts and answered codes must stay as they are.

The three methods here all produce one text out of several parts, but each handles the lengths in its own way. AppendStrings keeps the texts, their lengths and their offsets in three parallel vectors. nAssignStrings walks its array twice and calls nWideLength in both loops. nReplaceN does not work out a length at all: it appends to a std::u16string and looks at result.size() at the end.

The replacement is the costliest of the three. Every unit of the result is written to result first and then copied again by fresh.nAssignN. At that moment the old text, the temporary and the new buffer all exist together. The temporary also grows step by step, so it may be reallocated several times while it is filled.

The size test in nReplaceN also comes late. Take a text of 1,000,000 units "a" and a replacement of 3,000 units for each "a". The result would have 3,000,000,000 units, which is more than INT32_MAX. The present lines append all of them, about 6 GB, and only then answer kStringTooLarge. If the std::u16string cannot get that memory, the caller gets an exception instead of a code.

The size can be known without building anything. Every match removes findLength units and adds replacementLength units, so the result has length + matches * (replacementLength - findLength) units. I count the matches first, compute this in 64 bits, pass it to nCheckCapacity, allocate fresh once with that capacity and fill it directly. In the example above, the call is refused after the counting, before any memory is requested.

A short case shows that the text stays the same. Replacing "ab" by "xyz" in "abcab" finds matches at 0 and 3. The present lines append "xyz", "c" and "xyz" to result, which gives 7 units, and then copy those 7 units. The new lines compute 5 + 2 * (3 - 2) = 7, allocate 7 units and write "xyz" at index 0, "c" at index 3 and "xyz" at index 4. Both give "xyzcxyz".

The price is a second search over the old text. The alternative is to store the match positions in a vector, but for a one-unit pattern that matches everywhere, this takes 4 bytes per match against 2 bytes per unit of text. That would bring back the memory I want to save. I keep the first match, so the second pass does not search the part in front of it again, and a text without a match still costs a single search.

Some details of nReplaceN must not shift. The search continues behind each match in the old text, so replacing "aa" by "a" in "aaa" still gives "aa". A negative replacementLength adds nothing today because of the test for > 0. The formula would subtract it, so it has to be set to 0 at the start. A total of 0 still empties the string, and a missing match still leaves the buffer untouched.

The old text has to stay in place until fresh is complete. nFind reads it during the second pass, and find or replacement may themselves point into it. For this reason I do not write equal-length replacements in place, although the sizes would allow it. A failed allocation also leaves the old text as it was, which is what happens today.

For the joins, I put the text, its length and its offset into one small struct, STTextPiece, and leave null and empty texts out of the vector. A shared function copies the pieces one behind the other and answers the index behind the last one. The length has to be stored and not taken again, because the first copy in AppendStrings overwrites the old terminator. If "ab" is appended to itself twice, the saved length of 2 puts the copies at index 2 and index 4 and gives "ababab".

AppendStrings hands an empty string over to nAssignStrings today. With "ab" and "cd", each text is then measured once in AppendStrings and twice more in nAssignStrings. The special case is not needed: nReserve gives an empty string a new buffer, and the copying starts at index 0. One thing has to change for this to be safe. An empty string can have a null m_pData, so the header may be read for its capacity only when there is a buffer. Both ways give "abcd".

Callers pass one or two texts to AppendStrings, for example a line break and a line of text, so the usual vector is tiny. AppendStrings goes from three vectors to one. nAssignStrings uses no vector at present and gains one, with its capacity reserved up front. For very short texts that allocation may cost about as much as the second measuring did. I accept it, because both methods then share one copying routine and long texts are read only once for their length.

In nAssignStrings I keep the overlap test on every text that is not null, including empty ones. An empty text inside this string selects the fresh buffer today, and a different choice could leave other header flags behind. The pieces keep offset -1 there, because a text inside the old buffer is read from its old address while fresh is filled. The order of the checks stays the same: a total that is too large leaves the old text alone, and a failed reservation empties the string.

Two comments need care. The one in nAssignStrings says that the copying loop need not test the array again, and that loop no longer reads the array. The comment at the top of the file describes how results are built, so it should say that joining and replacing know the length first. It must still mention a separate text, since formatting continues to build one.

Tests should pin the cases where the new arithmetic or the merged path could go wrong. For replacing, these are a longer, a shorter, an equal and an empty replacement, matches at both ends, adjacent matches, a text that vanishes completely, and a find text that points into the string itself. For AppendStrings, they are an empty target, a mix of null and empty texts, and the string's own text given twice. nAssignStrings with its own text twice should still give the doubled text.

@@ -3,8 +3,9 @@
  * methods follow one path: add up the length in 64 bits, check it, obtain a writable buffer, copy
  * the units and set the new length last. A source text may lie in the string's own buffer, which
  * growing can replace; such a text is found again by its offset, or the result is built in a
- * separate string or text and taken over at the end. Methods that answer a code give kStringOk,
- * which is zero, on success.
+ * separate string or text and taken over at the end. Joining and replacing know the length of the
+ * whole result before they write any of it, so they obtain one buffer for it and fill that buffer
+ * directly. Methods that answer a code give kStringOk, which is zero, on success.
  */
 #include "foundation/xstring.h"
 
@@ -36,6 +37,41 @@
     auto at = reinterpret_cast<uintptr_t>(p);
     auto start = reinterpret_cast<uintptr_t>(begin);
     return begin != nullptr && at >= start && at < start + bytes;
+}
+
+// A text to be joined. Its length is taken once, before anything is written, and so stays right
+// when the terminator behind the text is overwritten later.
+struct STTextPiece {
+    LPCWSTR text;
+    int32_t units;
+    // Index of the text in the buffer that is about to grow, or -1 to read it at its address.
+    ptrdiff_t offset;
+};
+
+// Adds the text to the pieces and answers its length. Null and empty texts add no piece.
+int32_t nAddPiece(std::vector<STTextPiece>& pieces, LPCWSTR text) {
+    if (text == nullptr || *text == 0) return 0;
+    int32_t units = nWideLength(text);
+    pieces.push_back({text, units, -1});
+    return units;
+}
+
+// Copies the units to index `at` of data and answers the index behind them. The text may be null
+// when there are no units. The caller has made sure that the buffer is large enough.
+int32_t nCopyUnits(WCHAR* data, int32_t at, const WCHAR* text, int32_t units) {
+    if (units <= 0) return at;
+    std::memmove(data + at, text, static_cast<size_t>(units) * sizeof(WCHAR));
+    return at + units;
+}
+
+// Copies the pieces one behind the other, the first to index `at`, and answers the index behind
+// the last one.
+int32_t nCopyPieces(WCHAR* data, int32_t at, const std::vector<STTextPiece>& pieces) {
+    for (const STTextPiece& piece : pieces) {
+        const WCHAR* text = piece.offset >= 0 ? data + piece.offset : piece.text;
+        at = nCopyUnits(data, at, text, piece.units);
+    }
+    return at;
 }
 
 }  // namespace
@@ -81,58 +117,48 @@
     va_start(args, count);
     // Each argument has to be an LPCWSTR and their number has to equal count, because va_arg can
     // check neither. Null entries are allowed and add nothing.
-    std::vector<LPCWSTR> texts(static_cast<size_t>(count));
-    for (auto& text : texts)
-        text = va_arg(args, LPCWSTR);
+    // Lengths are taken before anything is written: a text may be this string itself.
+    std::vector<STTextPiece> pieces;
+    pieces.reserve(static_cast<size_t>(count));
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i)
+        total += nAddPiece(pieces, va_arg(args, LPCWSTR));
     va_end(args);
 
-    // Lengths are taken before anything is written: a text may be this string itself.
-    std::vector<int32_t> lengths(texts.size(), 0);
-    int64_t total = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] != nullptr) lengths[i] = nWideLength(texts[i]);
-        total += lengths[i];
-    }
     if (total == 0) return;
-    int32_t length = nGetLength();
-    if (length == 0) {
-        nAssignStrings(count, texts.data());
-        return;
-    }
+    // An empty string takes the same path: it gets a buffer below, and its length of 0 makes the
+    // first text start at index 0.
+    int32_t length = nGetLength();
     if (nCheckCapacity(length + total) != kStringOk) return;
     const WCHAR* oldData = m_pData;
     // The capacity is used as a byte count here; the 2 adds one more unit.
-    size_t oldBytes = static_cast<size_t>(pGetStringHeader(m_pData)->capacity) + 2;
-    std::vector<ptrdiff_t> offsets(texts.size(), -1);
+    // An empty string may have no buffer and then has no header to read.
+    size_t oldBytes =
+        oldData == nullptr ? 0 : static_cast<size_t>(pGetStringHeader(oldData)->capacity) + 2;
     // Reserving may move the buffer, so texts inside it are remembered as offsets while the old
     // address still holds.
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (bWithin(texts[i], oldData, oldBytes)) offsets[i] = texts[i] - oldData;
+    for (STTextPiece& piece : pieces)
+        if (bWithin(piece.text, oldData, oldBytes)) piece.offset = piece.text - oldData;
     if (nReserve(static_cast<int32_t>(length + total)) != kStringOk) return;
     pGetStringHeader(m_pData)->flags &= ~kStringEndMarkerFlag;
-    int32_t at = length;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (lengths[i] == 0) continue;
-        // The first copy overwrites the old terminator, so a text inside this string can no longer
-        // be measured and the saved length counts. Appending "ab" to itself twice copies 2 units
-        // to index 2, then 2 units to index 4.
-        const WCHAR* text = offsets[i] >= 0 ? m_pData + offsets[i] : texts[i];
-        std::memmove(m_pData + at, text, static_cast<size_t>(lengths[i]) * sizeof(WCHAR));
-        at += lengths[i];
-    }
-    SetLengthUnits(at);
+    // The first copy overwrites the old terminator, so a text inside this string can no longer be
+    // measured and the saved length counts. Appending "ab" to itself twice copies 2 units to
+    // index 2, then 2 units to index 4.
+    SetLengthUnits(nCopyPieces(m_pData, length, pieces));
 }
 
 int32_t CXString::nAssignStrings(int32_t count, const LPCWSTR* texts) {
+    std::vector<STTextPiece> pieces;
+    pieces.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     int64_t total = 0;
     bool overlaps = false;
     for (int32_t i = 0; texts != nullptr && i < count; ++i) {
         if (texts[i] == nullptr) continue;
-        total += nWideLength(texts[i]);
+        total += nAddPiece(pieces, texts[i]);
         overlaps = overlaps || bContains(texts[i]);
     }
-    // A null array, a count of 0 and texts that are all null or empty end here, so the copying
-    // loop below need not test the array again.
+    // A null array, a count of 0 and texts that are all null or empty end here, so there is at
+    // least one piece to copy below.
     if (total == 0) {
         Empty();
         return kStringOk;
@@ -148,14 +174,9 @@
         Empty();
         return code;
     }
-    int32_t at = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (texts[i] == nullptr) continue;
-        int32_t units = nWideLength(texts[i]);
-        std::memcpy(target.m_pData + at, texts[i], static_cast<size_t>(units) * sizeof(WCHAR));
-        at += units;
-    }
-    target.SetLengthUnits(at);
+    // The pieces carry no offsets here: a text inside this string is read at its old address while
+    // fresh is filled.
+    target.SetLengthUnits(nCopyPieces(target.m_pData, 0, pieces));
     // The old buffer may go only now that the texts inside it have been read.
     if (overlaps) MoveFrom(fresh);
     return kStringOk;
@@ -206,33 +227,41 @@
 int32_t CXString::nReplaceN(LPCWSTR find, int32_t findLength, LPCWSTR replacement,
                             int32_t replacementLength) {
     if (find == nullptr || findLength <= 0) return kStringOk;
-    if (replacement == nullptr) replacementLength = 0;
-    int32_t length = nGetLength();
-    std::u16string result;
+    // A negative length counts as 0, since it would falsify the sum below.
+    if (replacement == nullptr || replacementLength < 0) replacementLength = 0;
+    int32_t length = nGetLength();
+    int32_t first = nFind(find, findLength, 0);
+    // Without a match the buffer stays as it is, shared or not.
+    if (first < 0) return kStringOk;
+    // The matches are counted before anything is built. The search goes on behind each match in
+    // the old text, so inserted text is not searched again: replacing "aa" by "a" in "aaa" gives
+    // "aa".
+    int64_t matches = 0;
+    for (int32_t at = first; at >= 0; at = nFind(find, findLength, at + findLength))
+        ++matches;
+    // Each match changes the length by the same amount: replacing "ab" by "xyz" in "abcab" gives
+    // 5 + 2 * (3 - 2) = 7 units. In 64 bits the product cannot overflow.
+    int64_t total = length + matches * (static_cast<int64_t>(replacementLength) - findLength);
+    if (total == 0) {
+        Empty();
+        return kStringOk;
+    }
+    // A result that is too long is refused before any memory is requested.
+    if (int32_t code = nCheckCapacity(total)) return code;
+    // The old text survives a failed allocation, because it is replaced only after the new string
+    // is complete. Until then find and replacement may also point into this string.
+    CXString fresh;
+    if (int32_t code = fresh.nAllocate(static_cast<int32_t>(total), nullptr, 0)) return code;
+    // The second pass meets the same matches and writes each unit to its final place.
     int32_t from = 0;
-    bool found = false;
-    // The search goes on behind each match in the old text, so inserted text is not searched
-    // again: replacing "aa" by "a" in "aaa" gives "aa".
-    for (int32_t at = nFind(find, findLength, 0); at >= 0; at = nFind(find, findLength, from)) {
-        found = true;
-        result.append(m_pData + from, static_cast<size_t>(at - from));
-        if (replacementLength > 0)
-            result.append(replacement, static_cast<size_t>(replacementLength));
+    int32_t to = 0;
+    for (int32_t at = first; at >= 0; at = nFind(find, findLength, from)) {
+        to = nCopyUnits(fresh.m_pData, to, m_pData + from, at - from);
+        to = nCopyUnits(fresh.m_pData, to, replacement, replacementLength);
         from = at + findLength;
     }
-    // Without a match the buffer stays as it is, shared or not.
-    if (!found) return kStringOk;
-    result.append(m_pData + from, static_cast<size_t>(length - from));
-    if (result.size() > static_cast<size_t>(INT32_MAX)) return kStringTooLarge;
-    if (result.empty()) {
-        Empty();
-        return kStringOk;
-    }
-    // The old text survives a failed allocation, because it is replaced only after the new string
-    // is complete.
-    CXString fresh;
-    if (int32_t code = fresh.nAssignN(result.data(), static_cast<int32_t>(result.size())))
-        return code;
+    to = nCopyUnits(fresh.m_pData, to, m_pData + from, length - from);
+    fresh.SetLengthUnits(to);
     *this = std::move(fresh);
     return kStringOk;
 }
